The drawing tests let visible mistakes through. A quad whose corners are joined in the wrong order still passes, because only the presence of its corners is checked, and the corners of the textured quad are not checked. The line's colour and depth are ignored, and text is drawn in white only, without a look at the blue channel. Please make the tests cover the quad's shape for both forms, the picture that a textured quad shows, the line's colour and depth, the text's colour, and null text. The existing checks should stay at least as strict.

The header promises more about what appears on screen than these tests hold it to. It describes one quad with named corners, a second form that binds and enables a texture first, a segment in the current colour, and text in the current colour that draws nothing when it is null. The present checks cover a part of each promise, and a helper could get the rest wrong without any failure here.

The clearest gap is the quad. The test pools the vertices of all polygons into `seen` and asks whether each corner turns up with its texture coordinates. It is right to pool them, because GL may report the quad whole or as triangles, but pooling discards the order. A helper that sends the corners as a, b, c, d draws a twisted shape, yet it still delivers the same four corners with the same coordinates.

The quantity that separates the two shapes is the signed area. For the unit square the window corners are a (128, 256), b (256, 256), c (128, 128) and d (256, 128). Joined as c, d, b, a, they enclose 16384 square pixels. Joined as a, b, c, d, the two halves run in opposite directions and the signed sum is 0. The present lines accept both orders, while a comparison with 16384 accepts only the first.

I sum the signed areas over all polygons and take the absolute value only at the end. If the twisted quad arrives as two triangles, their individual absolute areas can still add up to the full square, so taking `fabs` per polygon would hide the fault again. Taking it once at the end also leaves open whether the helper goes round clockwise or counterclockwise, since the header does not fix that. A quad that is drawn twice is caught too, because its area doubles.

The expected area goes into the table as a literal in the units of the coordinates, 1 for the square and 1.09375 for the skewed quad. Half the cross product of the diagonals (1.25, 1.25) and (-1, 0.75) gives that second value. One unit of length is 128 pixels, so the skewed quad should cover 17920 square pixels. A tolerance of one square pixel leaves room for the small rounding that the corner check also allows.

The capture calls only the plain form of `oglTextureQuad`. The textured form is a separate overload, so it could pass its corners on in the wrong order unnoticed. I add a flag to `QuadCase` and repeat both shapes with a texture, which sends the textured form through the same corner and area checks. A second test body would only duplicate the corner search. The plain rows come first, so they run with texturing still off, as they do today.

Coordinates from feedback do not prove that the right texture is sampled, so I also want a picture. A 2 x 2 image with red and green in its first row and blue and yellow in its second is drawn with nearest filtering from -0.5 to 0.5. The texture header says that the first row is the texture's bottom row, so pixel (96, 96) should be red and (160, 160) yellow. Four samples outside the quad must stay black.

The picture test creates a second, white texture after the image, so the white one is bound when the helper is called. If the helper failed to bind its argument, every sample inside the quad would be white and the check would fail. The samples lie in the middle of the four texels, well away from any edge, so the exact rasterisation of the borders does not matter. The current colour has to be white here, because the default texture environment multiplies by it.

That is why the fixture should set white in its `SetUp`. The line and text tests now change the current colour, and the GL context probably outlives a single test. Without the reset, the picture could depend on which test ran before it. One call next to the other state resets is enough, and it keeps the individual tests free of clean-up code.

For the line, the present test compares x and y of both ends for a single segment at depth 0. A helper that drops z or sets a colour of its own passes. Take a segment from (0.5, 0.75, -0.5) to (-0.25, -0.5, 0.25) in the colour (0.25, 0.5, 0.75, 0.5). Its window depths should be 0.25 and 0.625, and both vertices should carry that colour. The original segment stays as the first row, with its exact x and y comparison, and a vertical red line completes the table.

`captureFeedback` already returns the colour and depth of each vertex, so the line needs no new means of reading back. I allow 0.005 per colour channel, in case an implementation quantises colours to eight bits, and 1e-5 on depth, the tolerance that the quad's corners already use. The two size assertions stay assertions, because the comparisons after them index the primitive and its vertices.

For text, the present loop draws in white and counts the pixels whose red and green exceed 200. White text passes, but so does yellow text, since blue is ignored, and a helper that always draws in white passes as well. Drawing in (1, 0.5, 0) too closes this gap. The new check accepts a pixel as text only if all three channels lie within 10 of the requested colour. It still wants more than 20 such pixels, and it also wants no pixel that is neither text nor background.

With white text the limit becomes 245 per channel instead of just above 200, so the old check is tightened. Each of the two enables is tried with both colours, because the lighting case is where a wrong colour is most likely. A tolerance of 10 out of 255 absorbs the rounding of 0.5 on a visual with few bits per channel. Bitmap glyphs have no smoothed edges, so I expect no intermediate shades between text and background.

Null text is documented as allowed, so a test should pin that it draws nothing. Feedback mode suits this, because GL reports each bitmap as a token and an empty list means that nothing was drawn. An empty list alone could also mean that feedback does not see text, so drawing "A" the same way must give a list that is not empty. I leave the raster position after a null text unchecked, since the header does not clearly say what it should be.

@@ -1,6 +1,7 @@
-// Drawing helpers: the quad's corners and texture coordinates and the line as GL
-// rasterises them (feedback mode), the texturing enable each helper leaves, the text's
-// raster position and saved enables, and the light parameters GL stores.
+// Drawing helpers: the quad's corners, texture coordinates and area and the line as GL
+// rasterises them (feedback mode), the picture a textured quad shows, the texturing enable
+// each helper leaves, the text's raster position, colour and saved enables, and the light
+// parameters GL stores.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -37,30 +38,73 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        // Some tests draw in other colours; a textured quad is multiplied by the current one.
+        glColor4f(1, 1, 1, 1);
     }
 };
 
 // Window position of a point under identity matrices in the 256 x 256 viewport.
 float window(double ndc) { return (float)((ndc + 1) * 128); }
 
+// Area of a polygon in square window pixels, negative when it runs clockwise.
+double signedArea(const std::vector<FeedbackVertex> &p) {
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        const FeedbackVertex &v = p[i], &next = p[(i + 1) % p.size()];
+        sum += (double)v.x * next.y - (double)next.x * v.y;
+    }
+    return sum / 2;
+}
+
+// The 256 x 256 pixels of the back buffer, four bytes (RGBA) each, rows bottom-up.
+std::vector<unsigned char> backPixels() {
+    std::vector<unsigned char> pixels(256 * 256 * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether a pixel has the given colour (0..1), with room for the rounding of a coarse visual.
+bool shows(const unsigned char *pixel, const V &color) {
+    return std::fabs(pixel[0] - color.x * 255) <= 10 && std::fabs(pixel[1] - color.y * 255) <= 10 &&
+           std::fabs(pixel[2] - color.z * 255) <= 10;
+}
+
 struct QuadCase {
-    V a, b, c, d;  // top left, top right, bottom left, bottom right
+    V a, b, c, d;   // top left, top right, bottom left, bottom right
+    double area;    // in the units of the coordinates, seen along z
+    bool textured;  // drawn through the overload that takes a texture
 };
 
 TEST_F(Draw, QuadHasTextureCornersAtItsCorners) {
     const QuadCase cases[] = {
-        {V(0, 1, 0), V(1, 1, 0), V(0, 0, 0), V(1, 0, 0)},          // the unit square
-        {V(-0.5, 0.5, 0.25), V(0.5, 0.75, 0), V(-0.75, -0.5, 0), V(0.5, -0.25, -0.5)},
-    };
+        {V(0, 1, 0), V(1, 1, 0), V(0, 0, 0), V(1, 0, 0), 1, false},  // the unit square
+        {V(-0.5, 0.5, 0.25), V(0.5, 0.75, 0), V(-0.75, -0.5, 0), V(0.5, -0.25, -0.5), 1.09375, false},
+        {V(0, 1, 0), V(1, 1, 0), V(0, 0, 0), V(1, 0, 0), 1, true},
+        {V(-0.5, 0.5, 0.25), V(0.5, 0.75, 0), V(-0.75, -0.5, 0), V(0.5, -0.25, -0.5), 1.09375, true},
+    };
+    oglTexture tex(nullptr, 4, 4, oglTexture_linear, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, GL_REPEAT,
+                   GL_TEXTURE_2D);
     for (const QuadCase &q : cases) {
-        auto prims = captureFeedback([&] { oglTextureQuad(q.a, q.b, q.c, q.d); });
+        SCOPED_TRACE(q.textured ? "textured quad" : "plain quad");
+        auto prims = captureFeedback([&] {
+            if (q.textured)
+                oglTextureQuad(tex, q.a, q.b, q.c, q.d);
+            else
+                oglTextureQuad(q.a, q.b, q.c, q.d);
+        });
         // Vertices of all polygons are pooled, so the quad may arrive whole or as triangles,
         // starting at any corner.
         std::vector<FeedbackVertex> seen;
+        double area = 0;
         for (auto &p : prims) {
             ASSERT_EQ(p.token, (GLenum)GL_POLYGON_TOKEN);
             seen.insert(seen.end(), p.vertices.begin(), p.vertices.end());
-        }
+            area += signedArea(p.vertices);
+        }
+        // Corners joined in the wrong order give a twisted quad, whose halves cancel in the signed
+        // sum. Either direction round the quad is accepted.
+        EXPECT_NEAR(std::fabs(area), q.area * 128 * 128, 1);
         struct Corner {
             V p;
             float s, t;
@@ -81,16 +125,35 @@
     }
 }
 
+struct LineCase {
+    V from, to;
+    float color[4];
+};
+
+// The segment keeps its direction and depth and has the current colour at both ends.
 TEST_F(Draw, LineIsOneSegment) {
-    auto prims = captureFeedback([] { oglLine(V(-0.5, -0.25, 0), V(0.75, 0.5, 0)); });
-    // Asserted rather than expected, because the lines below index the primitive and its two
-    // vertices.
-    ASSERT_EQ(prims.size(), 1u);
-    ASSERT_EQ(prims[0].vertices.size(), 2u);
-    EXPECT_FLOAT_EQ(prims[0].vertices[0].x, window(-0.5));
-    EXPECT_FLOAT_EQ(prims[0].vertices[0].y, window(-0.25));
-    EXPECT_FLOAT_EQ(prims[0].vertices[1].x, window(0.75));
-    EXPECT_FLOAT_EQ(prims[0].vertices[1].y, window(0.5));
+    const LineCase cases[] = {
+        {V(-0.5, -0.25, 0), V(0.75, 0.5, 0), {1, 1, 1, 1}},
+        {V(0.5, 0.75, -0.5), V(-0.25, -0.5, 0.25), {0.25f, 0.5f, 0.75f, 0.5f}},
+        {V(0.25, -0.75, 0), V(0.25, 0.75, 0), {1, 0, 0, 1}},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line from " << c.from.x << "," << c.from.y);
+        glColor4fv(c.color);
+        auto prims = captureFeedback([&] { oglLine(c.from, c.to); });
+        // Asserted rather than expected, because the lines below index the primitive and its two
+        // vertices.
+        ASSERT_EQ(prims.size(), 1u);
+        ASSERT_EQ(prims[0].vertices.size(), 2u);
+        const V ends[] = {c.from, c.to};
+        for (int i = 0; i < 2; i++) {
+            const FeedbackVertex &v = prims[0].vertices[i];
+            EXPECT_FLOAT_EQ(v.x, window(ends[i].x));
+            EXPECT_FLOAT_EQ(v.y, window(ends[i].y));
+            EXPECT_NEAR(v.z, (ends[i].z + 1) / 2, 1e-5);
+            for (int k = 0; k < 4; k++) EXPECT_NEAR(v.color[k], c.color[k], 0.005) << "channel " << k;
+        }
+    }
 }
 
 // What each helper leaves of GL_TEXTURE_2D, from either starting state.
@@ -132,6 +195,38 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ((GLuint)bound, tex.handle);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The first row of an image is the texture's bottom row, so it must come out at the bottom.
+TEST_F(Draw, TexturedQuadShowsItsImageUpright) {
+    const unsigned char image[] = {
+        255, 0, 0, 255, 0, 255, 0, 255,    // bottom row: red, green
+        0, 0, 255, 255, 255, 255, 0, 255,  // top row: blue, yellow
+    };
+    const unsigned char white[] = {255, 255, 255, 255};
+    oglTexture tex(image, 2, 2, oglTexture_nearest, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, GL_REPEAT,
+                   GL_TEXTURE_2D);
+    // Created last and so bound at the call: the quad would be white if it did not bind tex.
+    oglTexture other(white, 1, 1, oglTexture_nearest, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, GL_REPEAT,
+                     GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Covers window pixels 64 to 192 both ways, 64 for each texel.
+    oglTextureQuad(tex, V(-0.5, 0.5, 0), V(0.5, 0.5, 0), V(-0.5, -0.5, 0), V(0.5, -0.5, 0));
+    const std::vector<unsigned char> pixels = backPixels();
+    struct Sample {
+        int x, y;
+        V color;
+    };
+    const Sample samples[] = {
+        {96, 96, V(1, 0, 0)},  {160, 96, V(0, 1, 0)},  {96, 160, V(0, 0, 1)},  {160, 160, V(1, 1, 0)},
+        {32, 128, V(0, 0, 0)}, {224, 128, V(0, 0, 0)}, {128, 32, V(0, 0, 0)}, {128, 224, V(0, 0, 0)},
+    };
+    for (const Sample &s : samples) {
+        const unsigned char *p = &pixels[(s.y * 256 + s.x) * 4];
+        EXPECT_TRUE(shows(p, s.color)) << "pixel " << s.x << "," << s.y << " is " << (int)p[0] << ","
+                                       << (int)p[1] << "," << (int)p[2];
+    }
 }
 
 float rasterX() {
@@ -187,28 +282,44 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// With lighting on the white text would come out near black, and with the depth test
-// on against a depth buffer cleared to 0 it would not come out at all.
+// With lighting on the text would come out near black, and with the depth test on
+// against a depth buffer cleared to 0 it would not come out at all. The second colour
+// tells the current colour from a fixed white.
 TEST_F(Draw, TextIsDrawnUnlitAndWithoutTheDepthTest) {
-    for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST}) {
-        SCOPED_TRACE(cap == GL_LIGHTING ? "lighting on" : "depth test on");
+    struct Case {
+        GLenum cap;
+        V color;
+    };
+    const Case cases[] = {
+        {GL_LIGHTING, V(1, 1, 1)},
+        {GL_LIGHTING, V(1, 0.5, 0)},
+        {GL_DEPTH_TEST, V(1, 1, 1)},
+        {GL_DEPTH_TEST, V(1, 0.5, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.cap == GL_LIGHTING ? "lighting on" : "depth test on")
+                                        << ", blue " << c.color.z);
         glClearColor(0, 0, 0, 1);
         glClearDepth(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Resets only the value for later clears; the depth buffer itself keeps the 0 just
         // written. The text lies at depth 0.5, which fails the default less-than test against 0.
         glClearDepth(1);
-        glEnable(cap);
-        glColor3f(1, 1, 1);
+        glEnable(c.cap);
+        glColor3d(c.color.x, c.color.y, c.color.z);
         oglPrint(V(-0.5, 0, 0), "MMMM");
-        glDisable(cap);
-        std::vector<unsigned char> pixels(256 * 256 * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int white = 0;
-        // Counts pixels whose red and green both exceed 200; blue is not looked at.
-        for (size_t i = 0; i < pixels.size(); i += 4) white += pixels[i] > 200 && pixels[i + 1] > 200;
-        EXPECT_GT(white, 20);
+        glDisable(c.cap);
+        const std::vector<unsigned char> pixels = backPixels();
+        // Bitmap glyphs have no smoothed edges: a pixel is text, background or wrong.
+        int text = 0, wrong = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (shows(&pixels[i], c.color))
+                text++;
+            else if (!shows(&pixels[i], V(0, 0, 0)))
+                wrong++;
+        }
+        EXPECT_GT(text, 20);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -222,6 +333,13 @@
     std::string longText(5000, 'i');
     oglPrintf(V(-1, 0, 0), "%s", longText.c_str());
     EXPECT_FLOAT_EQ(rasterX(), advanceOf(std::string(1023, 'i').c_str()));
+}
+
+// The letter shows that feedback reports text at all, so that the empty result means something.
+TEST_F(Draw, NullTextDrawsNothing) {
+    EXPECT_TRUE(captureFeedback([] { oglPrint(V(0, 0, 0), nullptr); }).empty());
+    EXPECT_FALSE(captureFeedback([] { oglPrint(V(0, 0, 0), "A"); }).empty());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 struct LightCase {
